When a search on the order screen fails or is refused, the details of the previously found order stay on screen, even though the refused number has already become the current order. The order field and search button also keep responding during a lookup, so the recorded number can differ from the one the answer describes. Photos could then be filed under the wrong order. Starting a search should take the old details away, and they should show again only after a successful answer. Until the lookup ends, the field and button should ignore touches.

The screen makes one promise to the user: the details in view belong to the order that is current. The rest of the flow depends on that, because photos are presumably filed under the order number held in SharedGlobals. The present code breaks the promise in two ways, and both come from how a lookup starts and ends.

The first way is a refused lookup. The success handler calls setOrderID with the text of orderNumber_ and then passes the body to processHttpResult. That function stops the spinner and returns early when there is no text or when the first field is not SUCCESS. Neither early return touches the details, so whatever an earlier search displayed stays where it was.

Take a search for 1001 that answers "SUCCESS,Blue,Oak,Large,", followed by a search for 9999 that answers "FAILED". Today the second answer stores "9999" as the current order, finds that "FAILED" is not "SUCCESS", and returns. The screen still reads Blue, Oak and Large, so the labels describe 1001 while the store says 9999. If the button that leads to the photo collection belongs to the details, as it probably does, the user can go on from there with the wrong order.

With the new lines, the second search hides the details as soon as it starts, and the "FAILED" answer keeps them hidden. The store still holds "9999", exactly as before, but nothing on screen claims that 9999 was found. The label texts themselves are not cleared. They stay in the hidden labels until the next successful answer overwrites them.

The second way is the field changing during a lookup. The handler reads orderNumber_ when the answer arrives, not when the request leaves. If the user searches for 1001 and changes the field to 1002 before the answer comes, the present code stores "1002" and then shows the details of 1001. A second tap on the search button has a related effect: two requests run at once, and the last answer to arrive decides what is shown, whichever order it was for.

Copying the number at the moment of the press would repair what gets recorded, but it would not stop two lookups from overlapping, and the field could still show a number that matches neither the details nor the store. I prefer to make the field and the search button ignore touches for as long as the lookup runs. The handler can then keep reading the field on arrival, because the user cannot have changed it in between. View already offers setUserInteractionEnabled, so this needs no new state in the class.

The details should disappear when the search starts, not only when a refusal arrives. If they stayed up during the lookup, the user could open the photo collection for the old order, and the pending answer would then replace the current order underneath that screen. Hiding at the start also covers a server that cannot be reached, where no answer arrives and processHttpResult never runs.

I also want processHttpResult to hide the details itself when an answer brings none. On the normal path they are hidden by then, so the call repeats work, but the function is public and the tests call it directly. Its result should not depend on what was showing beforehand. The fuzz program already hides the details before feeding in an answer and expects them to stay hidden without the SUCCESS verdict, which agrees with this behaviour.

To keep that decision in one place, I move the reading of an answer into parseOrderDetails, next to splitAtCommas. It returns an empty optional both for missing text and for any first field other than SUCCESS, so processHttpResult has a single branch for the case where there is nothing to show. The successful case becomes a small struct with three lines and a picture name, which reads better than indices into a vector.

The treatment of short and long answers must not change. "SUCCESS,A,B" still gives the lines A, B and blank, with an empty picture name. The present code resizes to the larger of the field count and five, then reads indices 1 to 4. Resizing to exactly five gives the same values at those indices, and it discards extra fields that were never read. An empty answer still splits into one empty field, so looking at fields[0] remains safe.

Locking the controls carries one obligation: every way out of a lookup has to unlock them. There are three, namely the branch for an order service URL that does not parse, the failure handler, and processHttpResult. Each of them stops the spinner today, so I replace those three calls with one helper that stops the spinner and unlocks the controls together. A matching helper starts a lookup. This relies on the client calling one of its two handlers for every request, which has to be checked, although the spinner already relies on the same thing.

The order of the first steps in searchPressed matters a little. I keep resignFirstResponder ahead of the lock, so the keyboard is dismissed while the field still accepts interaction. I would not want to depend on how a text field without interaction treats a request to give up focus. The cost of the lock is that a mistyped number cannot be corrected until its lookup ends, which I accept in exchange for the number and the answer always belonging together.

There is one visible consequence when the server cannot be reached. The alert appears as it does now, but the earlier order's details are gone behind it, and the user has to search again to get them back. The failure handler does not call setOrderID, so the previous number stays current in that case. I still prefer an empty screen, because the field then shows a number that was not looked up successfully.

Tests should pin down the sequence of a successful answer followed by a refused one, with the first line hidden afterwards, and the same sequence ending in an answer without text. Another should press search with details showing, expect them hidden and both controls without interaction while the request runs, and expect both controls to respond again after success, after a connection failure and after a bad URL. A last one should follow a refusal with a success and check that the details return with the new texts.

@@ -2,9 +2,11 @@
  * Runs the order search screen. searchPressed sends the stored credentials and the typed order
  * number to the order details path while the spinner runs. On an answer, it records the number as
  * the current order and passes the body to processHttpResult, which splits it at commas and, when
- * the first field is SUCCESS, fills the three lines and loads the stock picture. The details stay
- * hidden from viewDidLoad until a successful answer. logoff returns to the login screen, and
- * addPhotosPressed opens the photo collection with a nib chosen by screen height.
+ * the first field is SUCCESS, fills the three lines and loads the stock picture. The details show
+ * only after a successful answer: viewDidLoad hides them, and so does the start of every search.
+ * While a search runs, the order field and the search button ignore touches. logoff returns to
+ * the login screen, and addPhotosPressed opens the photo collection with a nib chosen by screen
+ * height.
  */
 #include "screens/order_search/MainView.h"
 
@@ -36,6 +38,52 @@
         }
         start = comma + 1;
     }
+}
+
+// What a successful answer says about an order, in the order the service sends it.
+struct OrderDetails {
+    std::string line1;
+    std::string line2;
+    std::string line3;
+    std::string stockPicture;
+};
+
+// Empty when there is no text or when its first field is not SUCCESS; in both cases the screen has
+// no order to show.
+std::optional<OrderDetails> parseOrderDetails(const std::optional<std::string>& answer) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    auto fields = splitAtCommas(*answer);
+    // fields[0] always exists, because the split returns at least one field.
+    if (fields[0] != "SUCCESS") {
+        return std::nullopt;
+    }
+    // The service promises five fields; a shorter answer shows what it has. For example,
+    // "SUCCESS,A,B" becomes {"SUCCESS","A","B","",""}: the third line is blank and no picture is
+    // fetched. Fields after the fifth are dropped.
+    fields.resize(5);
+    return OrderDetails{fields[1], fields[2], fields[3], fields[4]};
+}
+
+// Without touches, the order field keeps the number that was sent and no second search starts.
+void setSearchControlsEnabled(const MainView& screen, bool enabled) {
+    screen.orderNumber()->setUserInteractionEnabled(enabled);
+    screen.searchButton()->setUserInteractionEnabled(enabled);
+}
+
+// The previous order's details go away at once, so they never stand beside another number and
+// photos cannot be added while the current order is about to change.
+void beginLookup(MainView& screen) {
+    screen.activity()->startAnimating();
+    setSearchControlsEnabled(screen, false);
+    screen.hideDetails();
+}
+
+// Every way out of a lookup must come through here, or the search controls stay locked.
+void endLookup(MainView& screen) {
+    screen.activity()->stopAnimating();
+    setSearchControlsEnabled(screen, true);
 }
 
 }  // namespace
@@ -108,13 +156,14 @@
 }
 
 void MainView::searchPressed() {
-    activity_->startAnimating();
-    // Dismisses the keyboard so the details it covered can be seen.
+    // Dismisses the keyboard so the details it covered can be seen. This comes before the lookup
+    // begins, while the field still accepts interaction.
     orderNumber_->resignFirstResponder();
+    beginLookup(*this);
     auto store = SharedGlobals::sharedInstance();
     auto baseURL = url::URL::create(endpoints_.orderService);
     if (!baseURL) {
-        activity_->stopAnimating();
+        endLookup(*this);
         core::log("[HTTPClient Error]: bad order service URL " + endpoints_.orderService);
         showErrorAlert("Could not reach server", "Ok");
         return;
@@ -132,38 +181,32 @@
         [self, store](const auto&, const std::any& responseObject) {
             auto text = utf8Body(responseObject);
             core::log("Request Successful, response '" + describeText(text) + "'");
-            // The field is read when the answer arrives and is recorded before the answer is
-            // checked, so any answered lookup becomes the current order.
+            // The field ignores touches during the lookup, so it still holds the number the user
+            // searched for. It is recorded before the answer is checked, so any answered lookup
+            // becomes the current order.
             store->setOrderID(self->orderNumber_->text());
             self->processHttpResult(text);
         },
         [self](const auto&, const core::Error& error) {
-            self->activity_->stopAnimating();
+            endLookup(*self);
             core::log("[HTTPClient Error]: " + error.localizedDescription());
             showErrorAlert("Could not reach server", "Ok");
         });
 }
 
 void MainView::processHttpResult(const std::optional<std::string>& result) {
-    activity_->stopAnimating();
-    // Without text there is nothing to show; only the spinner stops.
-    if (!result) {
-        return;
-    }
-    auto fields = splitAtCommas(*result);
-    // fields[0] always exists, because the split returns at least one field.
-    if (fields[0] != "SUCCESS") {
-        return;
-    }
-    // The service promises five fields; a shorter answer shows what it has.
-    fields.resize(std::max<std::size_t>(fields.size(), 5));
-    // For example, "SUCCESS,A,B" becomes {"SUCCESS","A","B","",""}: the third line is blank and no
-    // picture is fetched. Fields after the fifth are ignored.
+    endLookup(*this);
+    const auto details = parseOrderDetails(result);
+    if (!details) {
+        // Whatever was showing belongs to another order, so it must not outlive this answer.
+        hideDetails();
+        return;
+    }
     showDetails();
-    line1_->setText(fields[1]);
-    line2_->setText(fields[2]);
-    line3_->setText(fields[3]);
-    showStockPicture(fields[4]);
+    line1_->setText(details->line1);
+    line2_->setText(details->line2);
+    line3_->setText(details->line3);
+    showStockPicture(details->stockPicture);
 }
 
 void MainView::showStockPicture(const std::string& fileName) {
